The calendar tests handle a date as three loose integers. Each test that turns a day number back into a date declares three variables and passes them as output arguments. The table test then compares them one by one, and the day-by-day walk combines three boolean conditions to decide whether one date follows another. When the walk fails on those conditions, it reports only a false expression and a day number.

Please have these tests treat a date as a single value, with the rule for the following day stated once and failures showing the dates involved. Existing checks must stay at least as strict.

These tests are about dates, but the code has no notion of a date. `CDateRow` has `year`, `month` and `day` as separate fields next to the expected results. Every call to `pvc::CalendarFromDayNumber` needs three integers declared beforehand, because the function returns its answer through three reference parameters. That signature is part of the library's interface and is not in question here; the awkwardness is that the tests repeat its shape wherever they need a date.

The repetition occurs in three places. The table test declares three integers, calls the conversion and compares each part with its own `EXPECT_EQ`. The walk declares another three, plus `prevYear`, `prevMonth` and `prevDay`, which it copies one at a time at the end of each step. The far-year test declares three more, with the year named `y` because the loop variable already uses `year`.

The walk is the hardest part to read. It computes `nextDay`, `nextMonth` and `nextYear` and asserts that at least one of them is true. The intended rule is simple: each date must be the successor of the one before. The reader has to reconstruct that rule from three conditions over six variables. If the assertion fails, the output says that the expression is false and gives the day number, but neither the date found nor the date expected.

The three conditions are also slightly looser than the rule they stand for. `nextDay` requires the same month and a day one higher, and does not look at the length of the month. From 1900-2-28 it therefore accepts 1900-2-29, a date that does not exist. The round-trip assertion before it probably would not object either, since a day number computed from an overlong February most likely equals that of March 1. The walk would then stop one step later, because leaving February requires `prevDay` to equal `GetDaysInMonth`, which is 28 for that year.

I want a small `CDate` aggregate with an equality operator and a stream operator, all in the file's anonymous namespace. gtest finds both operators through argument-dependent lookup, so `EXPECT_EQ` and `ASSERT_EQ` work on whole dates and print them as year-month-day. The same stream operator serves the trace message of the table test and the message of the round-trip assertion, which today spell out the separators by hand. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

`DateFromDayNumber` wraps the conversion and returns a `CDate`, so the three output arguments are written once. It takes a `double`, as the library function does, because two of the tests pass a fractional day number on purpose and the fraction must reach the library unchanged. I leave the calls to `GetDayNumber`, `GetDayOfWeek` and `GetDayOfYear` with explicit parts. A wrapper for each of them would save little and would hide which library function a check exercises.

`NextDay` states the successor rule: the next day if the month still has one, otherwise the first of the next month if the month is below 12, otherwise January 1 of the next year. The walk then asserts that the date found equals `NextDay(previous)`. I considered only replacing the six variables with two dates and keeping the three conditions. That would shorten the code a little, but the reader would still have to work out the rule, and a failure would still not say which date was expected.

Two inputs show the effect. For 1900-2-28 the month length is 28, so `NextDay` skips its first branch and returns 1900-3-1, and that is the one date the walk accepts. Today both 1900-3-1 and 1900-2-29 satisfy the combined condition. For 2000-12-31 the month is full and is not below 12, so the result is 2001-1-1, the same date that `nextYear` accepts now. At day 694021 a wrong conversion to 1900-2-29 would fail at once, with both dates in the output.

One detail deserves care. `nextYear` compares `prevDay` with the literal 31, while `NextDay` takes the length of December from `GetDaysInMonth`. A wrong length there would not go unnoticed. If it were 30, `NextDay` would expect January 1 while a correct conversion still gives December 31, and the walk would fail. The conversion of December 31 is itself pinned by the table rows for 2000 and 9999, whose day numbers come from an independent calendar.

The table needs inner braces around each date now that `CDateRow` holds a `CDate`. Brace elision would let the flat rows compile, but some compilers warn about it, and the braces also separate the input from the three expected results. They make the rows wider, so I lay them out two to a line. All fourteen rows keep their values and their order, because those numbers are the independent reference and must not change.

The table test keeps its three forward checks and replaces the three comparisons of parts with one comparison of dates. Equality requires all three parts to match, so nothing is weakened. For the row with day number 694021, the value 694021.75 goes to the library today and is compared with 1900, 3 and 1 separately; afterwards the same value yields a `CDate` that is compared with 1900-3-1. The comment about the added 0.75 stays true and stays beside that check.

The walk still starts from 0000-01-01, checks day 2 first and runs to the start of 4001, and its `ASSERT` macros still end it at the first failure. The far-year test still adds 0.5 and requires the original day number back. No new test case is needed for the helpers, since the walk exercises every branch of `NextDay` and the table checks the conversion against known dates. What remains to confirm is that the whole suite still passes.

@@ -8,12 +8,46 @@
 #include "pvc/Calendar.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
+struct CDate
+{
+    int year, month, day;
+};
+
+bool operator==(const CDate& a, const CDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Lets gtest print a date in traces and failed checks.
+std::ostream& operator<<(std::ostream& out, const CDate& date)
+{
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+CDate DateFromDayNumber(double days)
+{
+    CDate date{0, 0, 0};
+    pvc::CalendarFromDayNumber(days, date.year, date.month, date.day);
+    return date;
+}
+
+// The one date that may follow the given one.
+CDate NextDay(const CDate& date)
+{
+    if (date.day < pvc::GetDaysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 struct CDateRow
 {
-    int year, month, day;
+    CDate date;
     // Python counts 0001-01-01 as 1, whereas here the 366 days of leap year 0 come first, hence
     // the offset.
     int dayNumber; // Python: date.toordinal() + 366
@@ -23,28 +57,27 @@
 
 // Computed once with Python's datetime, an independent proleptic Gregorian calendar.
 constexpr CDateRow Rows[] = {
-    {1, 1, 1, 367, 1, 1},         {1582, 10, 15, 578102, 5, 288},  {1600, 2, 29, 584448, 2, 60},
-    {1700, 3, 1, 620973, 1, 60},  {1899, 12, 30, 693960, 6, 364},  {1900, 2, 28, 694020, 3, 59},
-    {1900, 3, 1, 694021, 4, 60},  {1970, 1, 1, 719529, 4, 1},      {2000, 1, 1, 730486, 6, 1},
-    {2000, 2, 29, 730545, 2, 60}, {2000, 12, 31, 730851, 0, 366},  {2024, 10, 27, 739552, 0, 301},
-    {2100, 3, 1, 767070, 1, 60},  {9999, 12, 31, 3652425, 5, 365},
+    {{1, 1, 1}, 367, 1, 1},           {{1582, 10, 15}, 578102, 5, 288},
+    {{1600, 2, 29}, 584448, 2, 60},   {{1700, 3, 1}, 620973, 1, 60},
+    {{1899, 12, 30}, 693960, 6, 364}, {{1900, 2, 28}, 694020, 3, 59},
+    {{1900, 3, 1}, 694021, 4, 60},    {{1970, 1, 1}, 719529, 4, 1},
+    {{2000, 1, 1}, 730486, 6, 1},     {{2000, 2, 29}, 730545, 2, 60},
+    {{2000, 12, 31}, 730851, 0, 366}, {{2024, 10, 27}, 739552, 0, 301},
+    {{2100, 3, 1}, 767070, 1, 60},    {{9999, 12, 31}, 3652425, 5, 365},
 };
 
 TEST(Calendar, DayNumbersWeekdaysAndDaysOfYearMatchAnIndependentCalendar)
 {
     for (const CDateRow& row : Rows)
     {
-        SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.day);
-        EXPECT_EQ(pvc::GetDayNumber(row.year, row.month, row.day), row.dayNumber);
-        EXPECT_EQ(pvc::GetDayOfWeek(row.year, row.month, row.day), row.weekday);
-        EXPECT_EQ(pvc::GetDayOfYear(row.year, row.month, row.day), row.dayOfYear);
-        int year = 0, month = 0, day = 0;
+        const CDate& date = row.date;
+        SCOPED_TRACE(testing::Message() << date);
+        EXPECT_EQ(pvc::GetDayNumber(date.year, date.month, date.day), row.dayNumber);
+        EXPECT_EQ(pvc::GetDayOfWeek(date.year, date.month, date.day), row.weekday);
+        EXPECT_EQ(pvc::GetDayOfYear(date.year, date.month, date.day), row.dayOfYear);
         // The added 0.75 shows that a time of day does not move the date, since the day number is
         // floored.
-        pvc::CalendarFromDayNumber(row.dayNumber + 0.75, year, month, day);
-        EXPECT_EQ(year, row.year);
-        EXPECT_EQ(month, row.month);
-        EXPECT_EQ(day, row.day);
+        EXPECT_EQ(DateFromDayNumber(row.dayNumber + 0.75), date);
     }
     EXPECT_EQ(pvc::GetDayNumber(0, 1, 1), 1);
 }
@@ -52,23 +85,15 @@
 TEST(Calendar, EveryDayFromYearZeroOnRoundTripsAndFollowsTheDayBefore)
 {
     // The walk starts from 0000-01-01, day 1, so its first checked day is 2.
-    int prevYear = 0, prevMonth = 1, prevDay = 1;
+    CDate previous{0, 1, 1};
     // Running to the start of 4001 covers ten full 400-year cycles of the leap rule. The ASSERT
     // macros end the walk at its first failure instead of reporting it for the days that follow.
     for (int n = 2; n <= pvc::GetDayNumber(4001, 1, 1); ++n)
     {
-        int year = 0, month = 0, day = 0;
-        pvc::CalendarFromDayNumber(n, year, month, day);
-        ASSERT_EQ(pvc::GetDayNumber(year, month, day), n) << year << "-" << month << "-" << day;
-        const bool nextDay = year == prevYear && month == prevMonth && day == prevDay + 1;
-        const bool nextMonth = year == prevYear && month == prevMonth + 1 && day == 1 &&
-                               prevDay == pvc::GetDaysInMonth(prevYear, prevMonth);
-        const bool nextYear =
-            year == prevYear + 1 && month == 1 && day == 1 && prevMonth == 12 && prevDay == 31;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << "day " << n;
-        prevYear = year;
-        prevMonth = month;
-        prevDay = day;
+        const CDate date = DateFromDayNumber(n);
+        ASSERT_EQ(pvc::GetDayNumber(date.year, date.month, date.day), n) << date;
+        ASSERT_EQ(date, NextDay(previous)) << "day " << n;
+        previous = date;
     }
 }
 
@@ -115,9 +140,8 @@
             int found = 0;
             EXPECT_EQ(pvc::GetYearFromDayNumber(n, found), year);
             EXPECT_EQ(found, dayOfYear);
-            int y = 0, month = 0, day = 0;
-            pvc::CalendarFromDayNumber(n + 0.5, y, month, day);
-            EXPECT_EQ(pvc::GetDayNumber(y, month, day), n);
+            const CDate date = DateFromDayNumber(n + 0.5);
+            EXPECT_EQ(pvc::GetDayNumber(date.year, date.month, date.day), n);
         }
     }
 }
